The camera tests check aim rays from screen points only. Rays from viewport points, camera shake and a camera's narrowest aspect go untested, although aiming and on-screen checks rest on them. A mistake there would show up in play rather than in the tests. Please cover these cases: both kinds of ray pass back through their point and start on the near plane, the projections follow a shaken eye and return once the shake ends, and narrow screens keep the sides in view. The target texture test should also check height as well as width. Keep the existing checks.

The round-trip test takes a point in the camera's own space, projects it with WorldToScreenPoint and sends the result through ScreenPointToRay. It then checks that the ray passes the point within a bound that grows with depth, that the direction has unit length, that the point lies ahead, and that z is the distance in front. These are good checks, but they reach only the pixel pair of functions. Camera also offers ViewportPointToRay, SetShake with EyePosition and EyeRotation, and narrowestAspect, and the camera tests use none of them.

The gap matters because these features are where a projection can go wrong without anyone noticing. If the viewport ray had y upside down, a screen ray could still be right. If shake moved the drawn picture but not the projections, aim would drift just while the camera shakes. If the camera ignored narrowestAspect, FitWidthFieldOfView could still pass its own test, because that test calls the free function directly with an aspect as a plain number.

The camera header gives the contracts I can test against. Projections use the pose the picture is drawn from, shake included. Shake is an offset of the eye in the camera's own frame. Screens narrower than narrowestAspect still see the width that fieldOfView shows at that aspect, and 0 turns this off. The projection header adds that a viewport ray runs from the near plane with a unit direction. I expect only what these statements imply, because the test should pin the promise and not the arithmetic behind it.

The round-trip checks are needed in three tests: the existing poses, a shaken camera and a narrow screen. Copying the block would give three places to keep in step, so I move it into a fixture helper, ExpectRaysPassThrough, which takes the camera, the world point and the expected depth. The helper builds one ray from the screen point and one from the viewport point and puts both through the same checks, with the tolerances the test already uses. No existing check is lost, and the viewport z now has to match the depth too.

The helper also checks where each ray starts. DistanceToRay treats the ray as an endless line, so it cannot notice an origin that has slid along that line. Measuring the depth of the origin with WorldToViewportPoint and comparing it with nearClipPlane closes that hole. It holds at any point of the view, because depth is measured straight ahead and not along the slanted ray.

Take the first pose, with the camera at the origin and a 60 degree field of view, and the point {0, 0, -10}. The present test makes one ray through the middle of the screen and expects it to pass within 0.01 of the point, with screen.z near 10. With the helper, the same point gives two rays, each held to that 0.01 bound, and each origin must sit at depth 0.1, the default near plane. An origin at the eye itself would satisfy the present checks and fail the new one.

A round trip has a blind spot of its own: if the projection and its inverse share the same mistake, they cancel out. The viewport test is the right place to break that symmetry, because it works out the edges of the view from the field of view and the 1080 by 1920 screen. I therefore add rays taken straight from fixed coordinates: viewport {1, 1} and screen {1080, 1920} must hit the top right corner at distance 10, and viewport {0, 0} must hit the bottom left one. Their bound of 0.01 is the round-trip bound at that depth.

The second helper, ExpectSeenAt, compares a point's viewport position and its depth with expected values. The existing edge cases use it with the same 1e-4 tolerance for x and y, and gain a check that z equals d. Since a failing check inside a helper reports the helper's line, I add a SCOPED_TRACE with the point's coordinates, so that a failure still names the case it came from.

For shake I want numbers that can be followed by hand. A camera at {0, 1, 5} with a yaw of 90 degrees looks along -x, and its own right is -z. An offset of {0.5, 0.25, 0} in its own frame therefore puts the eye at {0, 1.25, 4.5}, and the point {-10, 1.25, 4.5} must appear in the middle at depth 10. Had the offset been applied along world axes, the eye would stand at {0.5, 1.25, 5}, so this pose tells the two readings apart, which an unrotated camera could not do.

I check the shake rotation separately, with no offset. A further quarter turn about y makes the camera look along +z, so {0, 1, 15} comes to the middle at depth 10. Then I set a zero offset and an identity rotation and expect {-10, 1, 5} in the middle again, as it was before any shake. Keeping offset and rotation apart here avoids a guess about whether the rotation also turns the offset, which the header does not spell out.

A second shake test combines both on a pitched and yawed camera. It places its points from EyePosition and EyeRotation, so it asks whether the projections agree with the eye the camera reports, without fixing the order in which the two are composed. Its points run out to depth 30, where the helper's bound is 0.03.

For the narrow screen I use 900 by 2100, which is 9:21, and the point at the right side of a 9:16 view, ten units away. With narrowestAspect left at 0, the half width seen shrinks with the aspect, so the point lands at 0.5 + 0.5 * (9/16) / (9/21) = 1.15625, outside the view. With narrowestAspect at 9/16 it must sit exactly on the edge at x 1. Because the view opens vertically to allow that, the point at the top of the 60 degree view moves in from y 1 to about 0.88095. On a 900 by 1200 screen, which is wider than 9:16, that top point must stay at y 1 and the side point sits at 0.875.

For size and projection, the target texture test reads only PixelWidth, Aspect and the x of a centred point. Its texture is 256 by 128, so a height wrongly taken from the screen would show in y. I add PixelHeight for the screen and the texture, the y of the centred point at 64, and a ray through pixel {128, 64} that must pass the point five units ahead. After the target is set back to null, the width must be 720 again. I assert no pixel size for the released state, because the header only says that such a camera draws nothing.

The file already uses std::max and std::make_unique while including neither algorithm nor memory, so I include both, as the new helper leans on std::max as well. The opening comment gains the two new subjects. The FitWidthFieldOfView test can stay as it is, since it covers the formula while the new test covers the camera's use of it. The tolerances are the existing ones throughout, and single-precision error should probably stay well inside them at these distances.

@@ -1,8 +1,10 @@
 // Camera projections as the game uses them: aim rays through the pointer, on-screen tests by
-// viewport x, points behind the view.
+// viewport x, points behind the view, a shaken eye, screens narrower than the design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -42,6 +44,34 @@
     return camera;
   }
 
+  // Expects p at this place of the viewport, `depth` in front of the camera.
+  static void ExpectSeenAt(const Camera& camera, const glm::vec3& p, const glm::vec2& viewport, float depth) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    const glm::vec3 v = camera.WorldToViewportPoint(p);
+    EXPECT_NEAR(v.x, viewport.x, 1e-4f);
+    EXPECT_NEAR(v.y, viewport.y, 1e-4f);
+    EXPECT_NEAR(v.z, depth, 1e-3f);
+  }
+
+  // Expects the rays through the screen point and the viewport point of p to start on the near
+  // plane and pass back through p, which lies `depth` in front of the camera.
+  static void ExpectRaysPassThrough(const Camera& camera, const glm::vec3& p, float depth) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    const glm::vec3 screen = camera.WorldToScreenPoint(p);
+    const glm::vec3 viewport = camera.WorldToViewportPoint(p);
+    EXPECT_NEAR(screen.z, depth, 1e-3f) << "z is the distance in front of the camera";
+    EXPECT_NEAR(viewport.z, depth, 1e-3f) << "z is the distance in front of the camera";
+    const Ray rays[] = {camera.ScreenPointToRay({screen.x, screen.y}),
+                        camera.ViewportPointToRay({viewport.x, viewport.y})};
+    for (const Ray& ray : rays) {
+      // The allowed error grows with depth: 0.001 up to one unit away, 0.03 at 30 units.
+      EXPECT_LT(DistanceToRay(ray, p), 1e-3f * std::max(1.0f, depth));
+      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+      EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f) << "the point lies ahead on the ray";
+      EXPECT_NEAR(camera.WorldToViewportPoint(ray.origin).z, camera.nearClipPlane, 1e-3f);
+    }
+  }
+
   World world;
   RenderSystem& render = world.AddSystem<RenderSystem>();
 };
@@ -54,14 +84,7 @@
     for (const glm::vec3& local : points) {
       // The points are given in the camera's own space, where -z is ahead, so -local.z is the
       // depth to expect whatever the pose.
-      const glm::vec3 p = camera.GetTransform().TransformPoint(local);
-      const glm::vec3 screen = camera.WorldToScreenPoint(p);
-      const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
-      // The allowed error grows with depth: 0.001 up to one unit away, 0.03 at 30 units.
-      EXPECT_LT(DistanceToRay(ray, p), 1e-3f * std::max(1.0f, -local.z));
-      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-      EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f) << "the point lies ahead on the ray";
-      EXPECT_NEAR(screen.z, -local.z, 1e-3f) << "z is the distance in front of the camera";
+      ExpectRaysPassThrough(camera, camera.GetTransform().TransformPoint(local), -local.z);
     }
   }
 }
@@ -82,13 +105,16 @@
   // Viewport values are not clamped: a point two half widths to the left gives 0.5 - 2 * 0.5 =
   // -0.5.
   for (const Case& c : cases) {
-    const glm::vec3 v = camera.WorldToViewportPoint(c.point);
-    EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
-    EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
+    ExpectSeenAt(camera, c.point, c.viewport, d);
   }
   const glm::vec3 corner = camera.WorldToScreenPoint({halfWidth, halfHeight, -d});
   EXPECT_NEAR(corner.x, 1080.0f, 0.05f);
   EXPECT_NEAR(corner.y, 1920.0f, 0.05f);
+  // Rays from fixed coordinates, so an error shared by both directions cannot cancel out.
+  const glm::vec3 topRight{halfWidth, halfHeight, -d};
+  EXPECT_LT(DistanceToRay(camera.ViewportPointToRay({1.0f, 1.0f}), topRight), 1e-2f);
+  EXPECT_LT(DistanceToRay(camera.ScreenPointToRay({1080.0f, 1920.0f}), topRight), 1e-2f);
+  EXPECT_LT(DistanceToRay(camera.ViewportPointToRay({0.0f, 0.0f}), {-halfWidth, -halfHeight, -d}), 1e-2f);
 }
 
 TEST_F(CameraTest, APointBehindTheCameraHasNegativeDepth) {
@@ -100,15 +126,47 @@
   EXPECT_LT(camera.WorldToScreenPoint({3, 0, 4}).z, 0.0f);
 }
 
+TEST_F(CameraTest, ShakeMovesTheEyeInTheCamerasOwnFrameAndTheProjectionsWithIt) {
+  Camera& camera = MakeCamera({{0, 1, 5}, {0, 90, 0}, 60});  // looks along -x, its right is -z
+  const glm::vec2 middle{0.5f, 0.5f};
+  const glm::quat noTurn{1.0f, 0.0f, 0.0f, 0.0f};
+  ExpectSeenAt(camera, {-10, 1, 5}, middle, 10.0f);
+
+  camera.SetShake({0.5f, 0.25f, 0.0f}, noTurn);
+  EXPECT_LT(glm::length(camera.EyePosition() - glm::vec3(0.0f, 1.25f, 4.5f)), 1e-4f);
+  ExpectSeenAt(camera, {-10, 1.25f, 4.5f}, middle, 10.0f);
+
+  // A quarter turn more about y: the camera looks along +z.
+  camera.SetShake(glm::vec3(0.0f), glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  ExpectSeenAt(camera, {0, 1, 15}, middle, 10.0f);
+
+  camera.SetShake(glm::vec3(0.0f), noTurn);
+  ExpectSeenAt(camera, {-10, 1, 5}, middle, 10.0f);
+}
+
+TEST_F(CameraTest, RaysOfAShakenCameraPassBackThroughThePoint) {
+  Camera& camera = MakeCamera({{3, 2, 10}, {-20, 35, 0}, 40});
+  const glm::vec3 axis = glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f));
+  camera.SetShake({0.3f, -0.2f, 0.1f}, glm::angleAxis(glm::radians(8.0f), axis));
+  const glm::vec3 points[] = {{0, 0, -10}, {1.5f, -2, -4}, {-3, 4, -30}};
+  for (const glm::vec3& local : points) {
+    ExpectRaysPassThrough(camera, camera.EyePosition() + camera.EyeRotation() * local, -local.z);
+  }
+}
+
 TEST_F(CameraTest, ATargetTextureSetsTheSizeAndReleasingItEmptiesTheTarget) {
   Camera& camera = MakeCamera({{0, 0, 0}, {0, 0, 0}, 60});
   world.GetScreen() = {720, 1280, 1.0f};
   EXPECT_EQ(camera.PixelWidth(), 720);
+  EXPECT_EQ(camera.PixelHeight(), 1280);
   auto texture = std::make_unique<RenderTexture>(256, 128);
   camera.SetTargetTexture(texture.get());
   EXPECT_EQ(camera.PixelWidth(), 256);
   EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+  EXPECT_EQ(camera.PixelHeight(), 128);
   EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, -5}).x, 128.0f, 1e-3f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, -5}).y, 64.0f, 1e-3f);
+  EXPECT_LT(DistanceToRay(camera.ScreenPointToRay({128.0f, 64.0f}), {0, 0, -5}), 5e-3f);
   texture->Release();
   EXPECT_EQ(camera.TargetTexture(), nullptr);
   // After Release the target reads as null, just as for a camera that never had one, yet the
@@ -117,6 +175,29 @@
   EXPECT_FALSE(camera.DrawsToScreen()) << "a released target draws nowhere rather than on the screen";
   camera.SetTargetTexture(nullptr);
   EXPECT_TRUE(camera.DrawsToScreen());
+  EXPECT_EQ(camera.PixelWidth(), 720) << "the size is the screen's again";
+}
+
+TEST_F(CameraTest, NarrowestAspectKeepsTheSidesInViewOnNarrowerScreens) {
+  Camera& camera = MakeCamera({{0, 0, 0}, {0, 0, 0}, 60});
+  const float d = 10.0f;
+  const float halfHeight = d * std::tan(glm::radians(30.0f));
+  const glm::vec3 top{0.0f, halfHeight, -d};
+  const glm::vec3 side{halfHeight * 9.0f / 16.0f, 0.0f, -d};  // the right edge at 9:16
+
+  world.GetScreen() = {900, 2100, 1.0f};
+  // Off screen at 9:21: 0.5 + 0.5 * (9 / 16) / (9 / 21).
+  ExpectSeenAt(camera, side, {1.15625f, 0.5f}, d);
+  camera.narrowestAspect = 9.0f / 16.0f;
+  ExpectSeenAt(camera, side, {1.0f, 0.5f}, d);
+  ExpectRaysPassThrough(camera, side, d);
+  // The view opens up and down, so the former top edge moves in: 0.5 + 0.5 * (9 / 21) / (9 / 16).
+  ExpectSeenAt(camera, top, {0.5f, 0.880952f}, d);
+
+  // A screen wider than 9:16 keeps the vertical field of view.
+  world.GetScreen() = {900, 1200, 1.0f};
+  ExpectSeenAt(camera, top, {0.5f, 1.0f}, d);
+  ExpectSeenAt(camera, side, {0.875f, 0.5f}, d);
 }
 
 // A point at the side of a 9:16 view stays at the side on every phone: narrower screens open
